The owner-only permissions of the file helpers are checked in one long test that mixes folder creation, tightening an old tree, links and a missing folder, so a failure says little about which promise broke. Some promises are not checked there at all: that ensureFolder leaves an existing folder's mode alone, that makeOwnerOnly affects just the path it is given, and that a linked folder inside a tree stays untouched. Please give each of these behaviours its own test, keep the present checks, and make a starting mode that cannot be set fail visibly.

FoldersAreMadeAndTightenedOwnerOnly is really several tests in one body. It makes three new folder levels with ensureFolder, builds an old tree with open modes, tightens that tree, looks at a link target, and ends with a missing folder. When it fails, the test name says only that something about owner-only modes is wrong. I want the name of the failing test to say which promise is broken.

The larger need is in what that test leaves out. The declaration of ensureFolder promises two things: each folder it makes is 0700, and an existing one is left as it is. The present test checks only the first half, on `new` and on the innermost folder. A version of ensureFolder that also set existing folders to 0700 would pass it.

makeOwnerOnly is in a similar position. It is declared as a helper in its own right, and tightenFolderTree is described as makeOwnerOnly applied to the folder and everything below it. The present test calls only the tree version, so nothing there shows that the single-path version stops at its own path. The comment at the top of the file also names only ensureFolder and tightenFolderTree for the permissions.

The third gap concerns links. The old tree holds link.txt, which points at a file outside, and the test expects that file to keep 0644. A link to a folder is the more demanding case, because following it would mean walking into another tree and changing whatever lies there. The declaration says that links are neither changed nor followed, so the expected result is clear.

There is also a weakness in the setup. The starting modes come from bare ::chmod calls whose results are dropped. If such a call failed, the test would go on with whatever mode the file happened to have. Under a strict umask a new file could already be 0600, and the later check for 0600 would then pass without any tightening having taken place.

I therefore put the starting modes behind a small helper, setMode, which asserts that chmod returns 0 and prints the path otherwise. An ASSERT inside a helper returns only from that helper, so the calling test continues, but it is still marked as failed. That is enough here, because the aim is that a refused chmod cannot go unnoticed. Since ::chmod follows links, the comment on setMode says that it is meant for plain files and folders.

For the tree itself I considered a fixture. The tests that need the tree differ in what they add around it, while the tests for new folders and for a missing folder need no tree at all. A function makeOpenTree, which takes the tree's path and the outside file's path, lets each test keep its own QTemporaryDir. It also lets most of the existing setup and expectations stay word for word as they are, which makes it easy to see that no check is lost.

The first test keeps the creation checks and becomes NewFoldersAreOwnerOnly. Next to it goes a test for existing folders. It makes a folder, sets it to 0755 and calls ensureFolder on it, then calls ensureFolder again for a child named `made`. The folder has to be 0755 after both calls, and the child has to be 0700. The second call matters because an existing folder can also be a parent on the way to the one requested.

Suppose ensureFolder one day applied 0700 to whatever path it receives. Today's owner-only test uses paths that do not exist yet, so it sees 0700 for `new` and 0700 for the innermost folder and passes. With the new test, the folder that starts at 0755 would read 0700 after the first call, and the expectation of 0755 would fail under a name that states the rule.

The tightening test keeps its expectations: folders at 0700, files at 0600, and run.sh going from 0775 to 0700 because the owner's own rights stay. The comment on the empty result mentions the missing folder below, which is no longer true once that case has its own test, so I shorten the comment. The missing-folder check itself stays unchanged.

The link test builds the same tree and adds a folder `shared` beside it, at 0755, with s.txt inside at 0644, and a link to it from within images. After tightenFolderTree the result must be empty, outside.txt must still be 0644, shared must be 0755 and s.txt must be 0644. For a walk that followed the link, s.txt would read 0600 instead. Under the present lines such a walk would go unnoticed, since the only link in the tree leads to a file.

I also want to state that the link itself is not changed. The mode a link reports through lstat is a matter of the platform, so I do not write a fixed number. The test reads the mode of link.txt before the tightening and expects the same value afterwards, which holds wherever the tests run.

The makeOwnerOnly test works on the same tree, step by step. After the call on the tree's root, the root must be 0700 while images is still 0755 and MsgDb.dat is still 0644. After the call on MsgDb.dat, that file must be 0600. Both calls must return true. Then I call it on link.txt and check that outside.txt keeps 0644. I do not check the return value for a link, because the declaration promises only that links are not followed and does not say what is reported for one.

The false result of makeOwnerOnly and a non-empty list from tightenFolderTree both need a file that belongs to another user. An ordinary test run cannot create one, so I leave those results out instead of imitating them. Every new expectation rests on what the declarations already promise, so no behaviour has to change. The comment at the top needs to name makeOwnerOnly and makeOpenTree, so that the overview matches the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers on real temporary folders. It covers findFiles' order and patterns with
  * and without recursion, fileSizeOf on files, missing paths and folders, and the owner-only
- * permissions that ensureFolder sets and tightenFolderTree enforces. FindFilesTest builds a fresh
- * tree inside a QTemporaryDir for each test, and the folder is removed with the fixture. modeOf
+ * permissions: ensureFolder sets them on the folders it makes, makeOwnerOnly enforces them on one
+ * path and tightenFolderTree on a whole tree. FindFilesTest builds a fresh tree inside a
+ * QTemporaryDir for each test, and the folder is removed with the fixture. The tightening tests
+ * start from the open tree that makeOpenTree builds in a temporary folder of their own. modeOf
  * uses lstat, so a link is judged by its own mode, not its target's.
  */
 #include "codec/share.h"
@@ -117,9 +119,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The user's data is the user's alone: folders made owner-only from the start, and an existing
-// tree (as earlier versions left it, 755 and 644) tightened without following links.
-TEST(FileHelpers, FoldersAreMadeAndTightenedOwnerOnly)
+// Gives a plain file or folder its starting mode (chmod would follow a link). A refused chmod
+// fails the test here, so a later check cannot pass just because the mode was tight already.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The user's data is the user's alone: folders are made owner-only from the start.
+TEST(FileHelpers, NewFoldersAreOwnerOnly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -129,26 +137,52 @@
     // The intermediate folder made on the way gets 0700 as well, not only the last one.
     EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("new"))), 0700u);
     EXPECT_EQ(modeOf(made), 0700u);
-
-    const QString old = folder.filePath(QStringLiteral("old"));
+}
+
+// Only the folders that ensureFolder makes get 0700; one that is already there keeps its mode.
+TEST(FileHelpers, EnsureFolderKeepsTheModeOfAnExistingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    setMode(existing, 0755);
+    ensureFolder(existing);
+    EXPECT_EQ(modeOf(existing), 0755u);
+    // The same holds when the existing folder is only a parent of the new one.
+    ensureFolder(existing + QStringLiteral("/made"));
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/made")), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u);
+}
+
+// Builds a tree at `old` as earlier versions left it (755 and 644), with a link to the file
+// `outside`, which is made here too. As with writeFile, a calling test goes on after a failure.
+void makeOpenTree(const QString& old, const QString& outside)
+{
     ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/images")));
     writeFile(old + QStringLiteral("/MsgDb.dat"), "x");
     writeFile(old + QStringLiteral("/images/{a}.png"), "x");
     writeFile(old + QStringLiteral("/run.sh"), "x");
-    const QString outside = folder.filePath(QStringLiteral("outside.txt"));
     writeFile(outside, "x");
     // The old tree starts with the open modes 755 for folders and 644 for files, so the tightening
     // has something to change.
     for (const QString& path : {old, old + QStringLiteral("/images")})
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        setMode(path, 0755);
     for (const QString& path : {old + QStringLiteral("/MsgDb.dat"), old + QStringLiteral("/images/{a}.png"), outside})
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-    ::chmod(QFile::encodeName(old + QStringLiteral("/run.sh")).constData(), 0775);
+        setMode(path, 0644);
+    setMode(old + QStringLiteral("/run.sh"), 0775);
     // link.txt inside the tree points at a file outside it.
     ASSERT_TRUE(QFile::link(outside, old + QStringLiteral("/link.txt")));
-
-    // An empty result goes with a tightening that met no problem, here and for the missing folder
-    // below.
+}
+
+TEST(FileHelpers, TightenFolderTreeMakesAnOldTreeOwnerOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString old = folder.filePath(QStringLiteral("old"));
+    makeOpenTree(old, folder.filePath(QStringLiteral("outside.txt")));
+
+    // An empty result goes with a tightening that met no problem.
     EXPECT_TRUE(tightenFolderTree(old).isEmpty());
     EXPECT_EQ(modeOf(old), 0700u);
     EXPECT_EQ(modeOf(old + QStringLiteral("/images")), 0700u);
@@ -157,10 +191,63 @@
     // Group and other bits are removed but the owner's bits stay: 0775 becomes 0700, while 0644
     // files become 0600.
     EXPECT_EQ(modeOf(old + QStringLiteral("/run.sh")), 0700u) << "the owner's own rights stay";
+}
+
+// The tightening stays inside the tree: what a link points at keeps its mode, file or folder.
+TEST(FileHelpers, TightenFolderTreeLeavesLinksAndTheirTargets)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString old = folder.filePath(QStringLiteral("old"));
+    const QString outside = folder.filePath(QStringLiteral("outside.txt"));
+    makeOpenTree(old, outside);
+    // A linked folder with a file in it, which a walk that followed links would reach.
+    const QString shared = folder.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    writeFile(shared + QStringLiteral("/s.txt"), "x");
+    setMode(shared, 0755);
+    setMode(shared + QStringLiteral("/s.txt"), 0644);
+    ASSERT_TRUE(QFile::link(shared, old + QStringLiteral("/images/shared")));
+    // A link's own mode depends on the platform, so it is compared with itself.
+    const mode_t linkMode = modeOf(old + QStringLiteral("/link.txt"));
+
+    EXPECT_TRUE(tightenFolderTree(old).isEmpty());
+    EXPECT_EQ(modeOf(old + QStringLiteral("/link.txt")), linkMode);
+    EXPECT_EQ(modeOf(shared), 0755u) << "a linked folder is not changed";
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/s.txt")), 0644u) << "a linked folder is not entered";
     EXPECT_EQ(modeOf(outside), 0644u) << "a link is not followed";
+}
+
+// A missing folder is not a problem to report.
+TEST(FileHelpers, TightenFolderTreeAcceptsAMissingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(tightenFolderTree(folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// makeOwnerOnly changes the one path it is given: a folder's content keeps its modes.
+TEST(FileHelpers, MakeOwnerOnlyChangesOnlyTheGivenPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString old = folder.filePath(QStringLiteral("old"));
+    const QString outside = folder.filePath(QStringLiteral("outside.txt"));
+    makeOpenTree(old, outside);
+
+    EXPECT_TRUE(makeOwnerOnly(old));
+    EXPECT_EQ(modeOf(old), 0700u);
+    EXPECT_EQ(modeOf(old + QStringLiteral("/images")), 0755u);
+    EXPECT_EQ(modeOf(old + QStringLiteral("/MsgDb.dat")), 0644u);
+
+    EXPECT_TRUE(makeOwnerOnly(old + QStringLiteral("/MsgDb.dat")));
+    EXPECT_EQ(modeOf(old + QStringLiteral("/MsgDb.dat")), 0600u);
+
+    // Only the target matters here; what is returned for a link is not promised.
+    makeOwnerOnly(old + QStringLiteral("/link.txt"));
+    EXPECT_EQ(modeOf(outside), 0644u) << "a link is not followed";
+}
+
 } // namespace
 
 } // namespace telmir
